The SQL builder tests check what FormatSql writes, but FormatSqlForBinding is not checked at all. Its statement text and the values it returns have to agree, because a wrong number or a wrongly typed value would silently query for something else. Please have the existing FormatSql placeholder cases also pin down the binding form: the exact text, and the type and content of the bound values in order. Include a statement that mixes a double with bound values, and check that a double keeps its decimal point under a comma locale there too.

The placeholder cases today carry a format, its parameters and one expected string, and the loop runs only FormatSql over them. The header also declares FormatSqlForBinding, which takes the same format and parameters but writes "?1", "?2" and so on for texts, longs and ids, and appends their values to a vector. Nothing in that loop or in the locale check calls it, so a mistake there would pass these tests.

That function deserves exact checks more than most, because it has two results that must agree. If a number in the text points at the wrong entry of the vector, the statement is still valid SQL and simply compares a column with the wrong value. Comparing the text alone would miss this, and so would comparing the values alone. Each case therefore needs both expectations side by side.

I extend FormatCase rather than write a second table. The header describes the binding form as FormatSql with some parameters numbered, so the interesting inputs are the same: a quote inside a text, a null id, a list, a "{*}" inside a parameter, a surplus parameter. With both expected texts in one row, a reader sees directly where the two forms differ and where they do not. The price is that every existing row grows by two fields, but the formats, parameters and FormatSql expectations in them stay exactly as they are.

Take the row with the format "a = {*} and b = {*}" and the parameters "{*}" and 5. At present it only establishes that FormatSql gives "a = '{*}' and b = 5". With the new fields the same row also requires the text "a = ?1 and b = ?2" and two bound values, the text "{*}" followed by the integer 5. This shows that the placeholder-like text travels as a value and is not filled again.

The row for "a'b" is the other instructive one. FormatSql has to double the quote and gives "Name = 'a''b'". The binding form gives "Name = ?1", and the bound value must be the plain a'b, with neither surrounding quotes nor a doubled one. A mistake that bound the literal instead of the content would look harmless in the text, so the value has to be compared too.

Doubles and id lists are the exception in the binding form. SqlParam documents that ToBoundValue gives none for them and that they stay in the text. So the rows with 1.5, 2.0 and the lists expect the same string twice and an empty list of bound values. For the ids 3, 4, 9 that is "Id in ( 3, 4, 9)" in both forms, including the blank after the bracket.

No present row mixes such a parameter with a bound one, and that is where the numbering could go wrong. I add a row with 1.5, the text "a" and the id 8. Its binding text is "x < 1.50 and Name = ?1 and PartId = ?2", with "a" and 8 as the values. If the double used up a number, the name would become "?2" and no longer match its position in the vector. The header says that the values are appended in the order of the numbers, so this expectation follows from it.

DbValue declares no equality operator, so I need a small comparison helper. It first asserts the sizes, which keeps the indexing safe, and then compares the type and the toText result of each entry. The type matters because toText renders the integer 5 and the text "5" alike, while the engine may treat them differently. The helper puts the format into its failure messages, as the existing check does, so a failing row can be recognised.

Two short builders for an integer value and a text value keep the rows readable. A null id is expected as the integer 0, not as a Null value, because ToBoundValue is documented as the value the engine reads from the SQL text, and that text is 0. The surplus parameter in the "n = {*}" row must not reach the vector either: only 7 is expected there, since parameters beyond the last placeholder are ignored.

In the loop I set the output to "stale" again before the second call, for the same reason as before the first one. Without that, the string would still hold the FormatSql result, and for the rows where both forms give the same text a function that did nothing would pass. The vector of bound values is created afresh for each row. The header says that values are appended, but it leaves open how the numbers run when the vector already holds something, so I do not pin that down.

The locale check needs the same extension. Since a double stays in the statement in the binding form too, a decimal comma would do the same damage there, and "x < 1,50" would no longer be one number. I clear the output, format 1.5 for binding while the CommaLocale is still alive, and require "x < 1.50" and no bound values. The existing skip for machines without such a locale comes earlier in that test, so it covers the new lines as well.

The rest is small. The tests now name DbValue themselves, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what each builder does and should mention the binding form, and the comment above the table should say that doubles and lists take no number. All of this concerns tests only, and the expectations come from the documented behaviour, so the builders themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact text the SQL builders produce. FormatSql replaces {*} placeholders with its
- * parameters written as SQL literals, BuildSelect assembles a select statement from its parts, and
+ * parameters written as SQL literals, FormatSqlForBinding writes numbers such as ?1 for most of them
+ * and returns their values, BuildSelect assembles a select statement from its parts, and
  * AppendSqlClause joins a condition with a clause that FormatSql can prepare. Whole strings are
  * compared, so blanks, such as the two before "distinct", count as part of the result.
  */
 #include "db/SqlTemplate.h"
 
+#include "db/DbValue.h"
 #include "support/CommaLocale.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
     const char* format;
     std::vector<SqlParam> params;
     const char* expected;
+    const char* expectedForBinding;
+    std::vector<DbValue> bound;
 };
 
 std::vector<CDatabaseId> ids(std::initializer_list<long> values)
@@ -28,25 +32,53 @@
     return list;
 }
 
+DbValue number(long value)
+{
+    return DbValue::fromInteger(value);
+}
+
+DbValue text(const char* utf8)
+{
+    return DbValue::fromText(QString::fromUtf8(utf8));
+}
+
+void expectBound(const std::vector<DbValue>& bound, const std::vector<DbValue>& expected,
+                 const char* format)
+{
+    ASSERT_EQ(bound.size(), expected.size()) << format;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // toText alone would not tell the integer 5 from the text "5".
+        EXPECT_EQ(bound[i].type(), expected[i].type()) << format;
+        EXPECT_EQ(bound[i].toText().toStdString(), expected[i].toText().toStdString()) << format;
+    }
+}
+
 } // namespace
 
 TEST(FormatSql, FillsPlaceholdersInOrder)
 {
     // Each list item is written with a blank before it, so 3, 4, 9 gives "( 3, 4, 9)" and an empty
     // list "()". A "{*}" inside a parameter's text is not filled again, and a surplus parameter is
-    // dropped.
+    // dropped. In the text for binding, doubles and lists stay written out and take no number.
     const std::vector<FormatCase> cases = {
-        {"Name = {*}", {SqlParam("a'b")}, "Name = 'a''b'"},
-        {"Id = {*}", {SqlParam(CDatabaseId())}, "Id = 0"},
-        {"x < {*}", {SqlParam(1.5)}, "x < 1.50"},
-        {"x < {*}", {SqlParam(2.0)}, "x < 2.00"},
-        {"Id in ({*})", {SqlParam(ids({3, 4, 9}))}, "Id in ( 3, 4, 9)"},
-        {"Id in ({*})", {SqlParam(ids({}))}, "Id in ()"},
-        {"a = {*} and b = {*}", {SqlParam("{*}"), SqlParam(5)}, "a = '{*}' and b = 5"},
-        {"create table T(X Long)", {}, "create table T(X Long)"},
-        {"n = {*}", {SqlParam(7L), SqlParam("ignored")}, "n = 7"},
-        {"{*}{*}", {SqlParam(-1), SqlParam(CDatabaseId(42))}, "-142"},
-        {"t = {*}", {SqlParam(QStringLiteral("Кабель"))}, "t = 'Кабель'"},
+        {"Name = {*}", {SqlParam("a'b")}, "Name = 'a''b'", "Name = ?1", {text("a'b")}},
+        {"Id = {*}", {SqlParam(CDatabaseId())}, "Id = 0", "Id = ?1", {number(0)}},
+        {"x < {*}", {SqlParam(1.5)}, "x < 1.50", "x < 1.50", {}},
+        {"x < {*}", {SqlParam(2.0)}, "x < 2.00", "x < 2.00", {}},
+        {"Id in ({*})", {SqlParam(ids({3, 4, 9}))}, "Id in ( 3, 4, 9)", "Id in ( 3, 4, 9)", {}},
+        {"Id in ({*})", {SqlParam(ids({}))}, "Id in ()", "Id in ()", {}},
+        {"a = {*} and b = {*}", {SqlParam("{*}"), SqlParam(5)}, "a = '{*}' and b = 5",
+         "a = ?1 and b = ?2", {text("{*}"), number(5)}},
+        {"x < {*} and Name = {*} and PartId = {*}",
+         {SqlParam(1.5), SqlParam("a"), SqlParam(CDatabaseId(8))},
+         "x < 1.50 and Name = 'a' and PartId = 8",
+         "x < 1.50 and Name = ?1 and PartId = ?2", {text("a"), number(8)}},
+        {"create table T(X Long)", {}, "create table T(X Long)", "create table T(X Long)", {}},
+        {"n = {*}", {SqlParam(7L), SqlParam("ignored")}, "n = 7", "n = ?1", {number(7)}},
+        {"{*}{*}", {SqlParam(-1), SqlParam(CDatabaseId(42))}, "-142",
+         "?1?2", {number(-1), number(42)}},
+        {"t = {*}", {SqlParam(QStringLiteral("Кабель"))}, "t = 'Кабель'",
+         "t = ?1", {text("Кабель")}},
     };
     for (const FormatCase& c : cases) {
         // The preset text would show up in the result if FormatSql appended to its output instead
@@ -54,6 +86,12 @@
         QString out = QStringLiteral("stale");
         FormatSql(out, QString::fromUtf8(c.format), c.params);
         EXPECT_EQ(out.toStdString(), c.expected) << c.format;
+
+        out = QStringLiteral("stale");
+        std::vector<DbValue> bound;
+        FormatSqlForBinding(out, QString::fromUtf8(c.format), c.params, bound);
+        EXPECT_EQ(out.toStdString(), c.expectedForBinding) << c.format;
+        expectBound(bound, c.bound, c.format);
     }
 }
 
@@ -75,6 +113,14 @@
     QString out;
     FormatSql(out, QStringLiteral("x < {*}"), 1.5);
     EXPECT_EQ(out, QStringLiteral("x < 1.50"));
+
+    // A double is written into the text for binding too, so a comma would break it there as well.
+    out.clear();
+    const std::vector<SqlParam> params = {SqlParam(1.5)};
+    std::vector<DbValue> bound;
+    FormatSqlForBinding(out, QStringLiteral("x < {*}"), params, bound);
+    EXPECT_EQ(out, QStringLiteral("x < 1.50"));
+    EXPECT_TRUE(bound.empty());
 }
 
 TEST(BuildSelect, BracketsSingleTablesAndKeepsJoinLists)
